What a value status means is spread over the attribute container's base class. The names sit in one list whose order only a comment protects. The initiator rule is arithmetic on the number, with the upper bound 13 repeated elsewhere, and the automatic, read-only, always-update and re-run rules are separate comparisons. Changing a status means finding all of them. State the name and meaning of each status in one place, and let the build fail if one of the fourteen is missing or out of order. Callers must get the same answers and names as today.

The base class answers several questions about a status number, and each answer is worked out in its own way. EffectiveStatus compares with ValueUseResolved and ValueIsTemporarily, while IsAutomatic and IsReadOnly each compare with two enumerators. IsAlwaysUpdate compares with one, and TakeFullLoadStatus tests whether the number is odd and lies between 0 and 13. StatusName indexes an array of names with the same two bounds. All six depend on the same enumeration, yet nothing ties them together.

The weakest point is the name array. Its comment says that the order must follow EValueStatus, and that comment is the only protection. If two entries are swapped, everything still compiles and StatusName returns a wrong but plausible name. If one entry is dropped, every later name moves down by one, and status 13 reads past the end of the array because the bound is a literal 13.

That literal also stands in the initiator test of TakeFullLoadStatus. Someone who extends the enumeration has to raise both bounds, add names in the right position, and then decide whether each of the four comparisons needs the new number. None of these functions mentions all the others, so a forgotten one gives no warning. It simply answers false or returns an empty name.

I want one table, kStatusRows, with one row per status: the number, the name and a set of trait bits. The bits are initiator, automatic, read-only, always-update and one called kTraitAskSecond, which marks the re-run statuses whose questions are answered from the second status. Each function except StatusName, which reads the name, then asks for one bit. Reading a row tells me everything this class believes about that status.

I prefer bits to a row of five bool members. A row such as the one for ValueIsAutoReadOnly then reads kTraitAutomatic | kTraitReadOnly, whereas five positional true and false values would have to be counted against the struct. I also considered switch statements over EValueStatus in each function. They would keep the knowledge split over the same functions, and the status is held as an int32_t, so the compiler would not check them for completeness anyway.

The delicate part is the odd numbers. The enumeration describes each odd value as the initiator variant of the even value below it, so it is tempting to give ValueIsAutoInitiator the automatic bit as well. The present comparisons do not do that: IsAutomatic accepts only ValueIsAuto and ValueIsAutoReadOnly, and IsReadOnly accepts only ValueIsValidReadOnly and ValueIsAutoReadOnly. The rows for the odd numbers therefore carry the initiator bit alone, and the comment above the table says so with 5 and 7 as examples.

Whether that treatment of the initiator variants is intended is a separate question. It matters to callers, because the symbolic container checks IsReadOnly before it saves, and the settings code branches on IsAutomatic. A change there could alter which values are written back or offered to the resolver. This work only restructures, so I keep the answers. If somebody later decides differently, the decision becomes a matter of changing a few rows.

Take status 7, ValueIsAutoReadOnlyInitiator, in a full load. Today 7 % 2 is 1 and 7 lies within 0 to 13, so m_bInitiator becomes true without asking the transaction. IsAutomatic and IsReadOnly both return false, since 7 is neither 4, 6 nor 2. With the table, row 7 holds only kTraitInitiator, so the flag is again true and the transaction is again not asked, and both questions still return false.

Now take a re-run where m_eValueStatus is 10 and m_eSecondStatus is 6. Today EffectiveStatus recognises ValueUseResolved and returns 6, so IsAutomatic and IsReadOnly return true and IsAlwaysUpdate returns false. In the table, row 10 has kTraitAskSecond, so EffectiveStatus returns 6 again, and row 6 has both the automatic and the read-only bits. Statuses 11 and 13 do not have kTraitAskSecond, because the present condition names only 10 and 12.

Numbers outside the enumeration need the same care, since the functions take a plain int32_t. For -1, the present remainder is -1 and not 1, so the initiator test is false, and StatusName returns an empty string. For 15, the remainder is 1 but the upper bound rejects it, with the same two results. FindStatusRow returns a null pointer for both numbers, HasTrait turns that into false, and StatusName still answers with the empty string.

The table allows a check that the comment could not give. RowsMatchStatusNumbers is a constexpr function that compares each row's number with its index, and it also requires the initiator bit exactly on the odd rows. A static_assert evaluates it, and a second one requires the row count to be one more than ValueIsTemporarilyInitiator. A swapped or missing row then stops the build, so a wrong index cannot reach StatusName.

These assertions have a limit that I should keep in mind. They measure against ValueIsTemporarilyInitiator, so an enumerator appended after 13 without a row is not detected by the compiler. Such a number behaves as an unknown one does now: it has no name and every question answers false. The upper bound of the lookup does come from the size of the table, so a new row is enough to make the number known, together with the count in the assertion.

Everything new lives in an unnamed namespace, because the class declaration is not part of this work and no other code needs the rows. The signatures stay as they are, and so does the static StatusName, which still returns a pointer to a string literal with static lifetime. The row data is constexpr, so there is no initialisation order to worry about. The integer types are the fixed-width ones that this code already uses unqualified.

A test should pin the whole behaviour and not only the plausible rows. For each status from 0 to 13, a full load should give the expected initiator flag with a key the transaction does not list, along with the three answers, and 5 and 7 should be among the cases. Re-runs with 10 and 12 over an automatic read-only status belong there too, as do StatusName(-1) and StatusName(14). The existing container tests already compare always-update and the status text, and they should pass unchanged.

@@ -3,11 +3,78 @@
  * flags and resolve space. A full load sets the status and its second copy alike in
  * TakeFullLoadStatus. When the first one later becomes 10 or 12, the questions about automatic,
  * read-only and always-update are answered from the second. Loading and saving the value itself
- * are left to derived classes.
+ * are left to derived classes. The name and the meaning of each status number stand in one table,
+ * kStatusRows, and every question about a status reads it.
  */
 #include "CAttributeContainerBase.h"
 
 #include "DataStorage.h"
+
+namespace
+{
+
+// What a status can say about its value, one bit each.
+constexpr uint32_t kTraitInitiator = 1U << 0;
+constexpr uint32_t kTraitAutomatic = 1U << 1;
+constexpr uint32_t kTraitReadOnly = 1U << 2;
+constexpr uint32_t kTraitAlwaysUpdate = 1U << 3;
+// A re-run status: automatic, read-only and always-update are answered from the second status.
+constexpr uint32_t kTraitAskSecond = 1U << 4;
+
+struct SStatusRow
+{
+    int32_t iStatus;
+    const char* pName;
+    uint32_t uTraits;
+};
+
+// One row per EValueStatus number, in ascending order. The initiator variants have that trait
+// alone: 5 does not count as automatic, and 7 counts neither as automatic nor as read-only.
+constexpr SStatusRow kStatusRows[] = {
+    {ValueIsValid, "ValueIsValid", 0},
+    {ValueIsValidInitiator, "ValueIsValidInitiator", kTraitInitiator},
+    {ValueIsValidReadOnly, "ValueIsValidReadOnly", kTraitReadOnly},
+    {ValueIsValidReadOnlyInitiator, "ValueIsValidReadOnlyInitiator", kTraitInitiator},
+    {ValueIsAuto, "ValueIsAuto", kTraitAutomatic},
+    {ValueIsAutoInitiator, "ValueIsAutoInitiator", kTraitInitiator},
+    {ValueIsAutoReadOnly, "ValueIsAutoReadOnly", kTraitAutomatic | kTraitReadOnly},
+    {ValueIsAutoReadOnlyInitiator, "ValueIsAutoReadOnlyInitiator", kTraitInitiator},
+    {ValueIsValidAlwaysUpdate, "ValueIsValidAlwaysUpdate", kTraitAlwaysUpdate},
+    {ValueIsValidAlwaysUpdateInitiator, "ValueIsValidAlwaysUpdateInitiator", kTraitInitiator},
+    {ValueUseResolved, "ValueUseResolved", kTraitAskSecond},
+    {ValueUseResolvedInitiator, "ValueUseResolvedInitiator", kTraitInitiator},
+    {ValueIsTemporarily, "ValueIsTemporarily", kTraitAskSecond},
+    {ValueIsTemporarilyInitiator, "ValueIsTemporarilyInitiator", kTraitInitiator},
+};
+constexpr int32_t kStatusCount = static_cast<int32_t>(sizeof(kStatusRows) / sizeof(kStatusRows[0]));
+
+// Each row stands at the index of its number, and exactly the odd numbers are initiators.
+constexpr bool RowsMatchStatusNumbers()
+{
+    for (int32_t i = 0; i < kStatusCount; ++i)
+    {
+        const bool bInitiator = (kStatusRows[i].uTraits & kTraitInitiator) != 0;
+        if (kStatusRows[i].iStatus != i || bInitiator != (i % 2 == 1))
+            return false;
+    }
+    return true;
+}
+static_assert(kStatusCount == ValueIsTemporarilyInitiator + 1, "kStatusRows needs one row per status");
+static_assert(RowsMatchStatusNumbers(), "kStatusRows must follow the numbers of EValueStatus");
+
+// Null for a number that is no status.
+const SStatusRow* FindStatusRow(int32_t status)
+{
+    return status >= 0 && status < kStatusCount ? &kStatusRows[status] : nullptr;
+}
+
+bool HasTrait(int32_t status, uint32_t uTrait)
+{
+    const SStatusRow* pRow = FindStatusRow(status);
+    return pRow != nullptr && (pRow->uTraits & uTrait) != 0;
+}
+
+}  // namespace
 
 CAttributeContainerBase::CAttributeContainerBase(DATATYPE eDataType, int iAttributeWeight, bool bSymbolic,
                                                  std::string selector)
@@ -41,25 +108,22 @@
 {
     // With ValueUseResolved (10) over ValueIsAutoReadOnly (6) the result is 6, so the attribute
     // still counts as automatic and read-only during a re-run.
-    return m_eValueStatus == ValueUseResolved || m_eValueStatus == ValueIsTemporarily ? m_eSecondStatus
-                                                                                      : m_eValueStatus;
+    return HasTrait(m_eValueStatus, kTraitAskSecond) ? m_eSecondStatus : m_eValueStatus;
 }
 
 bool CAttributeContainerBase::IsAutomatic()
 {
-    const int32_t status = EffectiveStatus();
-    return status == ValueIsAuto || status == ValueIsAutoReadOnly;
+    return HasTrait(EffectiveStatus(), kTraitAutomatic);
 }
 
 bool CAttributeContainerBase::IsReadOnly()
 {
-    const int32_t status = EffectiveStatus();
-    return status == ValueIsValidReadOnly || status == ValueIsAutoReadOnly;
+    return HasTrait(EffectiveStatus(), kTraitReadOnly);
 }
 
 bool CAttributeContainerBase::IsAlwaysUpdate()
 {
-    return EffectiveStatus() == ValueIsValidAlwaysUpdate;
+    return HasTrait(EffectiveStatus(), kTraitAlwaysUpdate);
 }
 
 bool CAttributeContainerBase::IsSymbolicAttribute()
@@ -104,7 +168,7 @@
     m_eSecondStatus = status;
     // Odd numbers up to 13 are the initiator variants: 5 sets the flag, 4 does not. A plain status
     // can still belong to a key altered in the open change set, so that is asked too.
-    m_bInitiator = (status % 2 == 1 && status >= 0 && status <= 13) || pStore->m_transaction.IsInitiator(m_eDataType);
+    m_bInitiator = HasTrait(status, kTraitInitiator) || pStore->m_transaction.IsInitiator(m_eDataType);
     m_bChanged = false;
     m_bWriteRefused = false;
     // Must come after the status assignments, because IsReadOnly works from them.
@@ -119,25 +183,9 @@
 
 const char* CAttributeContainerBase::StatusName(int32_t status)
 {
-    // Indexed by the status number, so the order must follow EValueStatus; numbers outside 0 to 13
-    // give an empty string.
-    static const char* const kNames[] = {
-        "ValueIsValid",
-        "ValueIsValidInitiator",
-        "ValueIsValidReadOnly",
-        "ValueIsValidReadOnlyInitiator",
-        "ValueIsAuto",
-        "ValueIsAutoInitiator",
-        "ValueIsAutoReadOnly",
-        "ValueIsAutoReadOnlyInitiator",
-        "ValueIsValidAlwaysUpdate",
-        "ValueIsValidAlwaysUpdateInitiator",
-        "ValueUseResolved",
-        "ValueUseResolvedInitiator",
-        "ValueIsTemporarily",
-        "ValueIsTemporarilyInitiator",
-    };
-    return status >= 0 && status <= 13 ? kNames[status] : "";
+    // Numbers without a row give an empty string.
+    const SStatusRow* pRow = FindStatusRow(status);
+    return pRow != nullptr ? pRow->pName : "";
 }
 
 std::string CAttributeContainerBase::GetValueStatus() const
